The faults phase always runs all six scenarios once, and the kill scenario always draws its delays from seed 11. Chasing a rare timing failure therefore means long runs that try the same delays again. Let environment variables shape a run: `QUILLMIX_FAULTS_ONLY` picks scenarios by the start of their names, `QUILLMIX_FAULTS_REPEAT` repeats each up to that many times, stopping at its first failing pass, and `QUILLMIX_FAULTS_SEED` sets the kill seed, which advances with each pass. Kill failure messages should name the seed. An unusable value should end the phase with status 2 before anything runs. Unset or empty variables keep today's run.

`runFaults` clears the `faults` folder, then goes through a fixed array of six scenarios and calls each one exactly once. Nothing in that loop lets me leave a scenario out. If I only care about "killed mid-write", I still wait for the file-size limit, the small disk, the churn and the rest before it starts.

The kill scenario has a second limit. `killedMidWrite` builds its generator with `Random rng(11)`, and each round sleeps for `rng.below(30000)` microseconds before the kill. Every run therefore draws the same delays in the same order. That is good for a routine check, but poor for a search: a tenth run tries the same delays as the first, and only thread scheduling differs between them.

The failure text does not help much either. When a round goes wrong, `t.fail` says "killed mid-write: the library was not left whole" and gives neither the round nor the delay. While the seed is fixed, the missing seed does no harm, because it can only be 11. As soon as it can vary, a failure that does not name its seed cannot be replayed, so the message has to change together with the option.

`Settings` looks like the natural home for such options, since the phase already receives it. However, it is shared by the load and hostile phases and is filled in elsewhere, so new members would be useless without changes outside this file. Environment variables read by the phase itself keep the feature local, and someone chasing a fault can set them in front of whatever command already starts the phase. I use three: `QUILLMIX_FAULTS_ONLY`, `QUILLMIX_FAULTS_REPEAT` and `QUILLMIX_FAULTS_SEED`.

For more kill attempts I could instead make the bound of 20 rounds configurable. That would serve one scenario only, and its database would keep growing from round to round. Repeating whole scenarios is better, because it also gives the timing-dependent churn and two-service runs more chances. `killedMidWrite` starts with `makeLibrary` and a new `Server`, so a second pass begins from a fresh library. The other scenarios probably do the same, each in its own folder.

Repeating is only worthwhile for the kill scenario if the delays change, so pass number `pass`, counted from zero, uses `options->seed + pass`. With `QUILLMIX_FAULTS_SEED=40` and `QUILLMIX_FAULTS_REPEAT=3`, the passes use seeds 40, 41 and 42. If the second one fails, its message names seed 41, and a run with that seed and no repeat draws that pass's delays first. Today the same environment has no effect, and the scenario runs once with seed 11.

A replay reproduces the delays, not the thread interleaving, so it makes a failure likelier to return without guaranteeing it. That is why the message also carries the round and the delay in microseconds: together they show roughly where the kill landed. The two notes about missing acknowledged tracks and crates are written after all the rounds, so they have no single delay to give. They get the seed, and the path they print already contains the round in its tag.

A repeated scenario should stop at its first bad pass. Otherwise the next pass would call `makeLibrary` on the same folder, which probably replaces the very library I want to look at. Checking `failed` alone is not enough to detect a bad pass, because the missing-track branch adds 400 to `bytesLost` and writes a note without calling `fail`. I therefore sum `failed`, `bytesLost` and `crashes`, and compare that sum with its value before the first pass. For the small disk scenario the library probably disappears with its mount anyway, so stopping early helps less there.

The summary line stays one per scenario, in its present format, and covers all the passes of that scenario. `gHit` is still reset once, before the first pass, so its count adds up in the same way as the injected and survived differences do. When more than one pass was asked for and one failed, an extra line on stderr says which pass it was. The ROW line keeps its shape too, and its totals simply count what was run.

To select scenarios I compare the start of their names. Most of the names contain spaces, and typing "growing and vanishing files" exactly is tedious when "growing" is clear. Commas separate the items, since none of the six names contains one. `killed,two services` runs two scenarios in the array's order, not the order typed. A short item such as `f` matches both "file-size limit" and "full and read-only disk", and both then run. Empty items are dropped, because an empty beginning would match every name, so a trailing comma does no harm.

A misspelt item needs a firm answer. With `QUILLMIX_FAULTS_ONLY=kiled`, silently running nothing would print a ROW line with zero failures, which reads like a good result. Instead, the phase prints the item and the known names, then returns 2 without a ROW line. That fits the existing contract, where a phase returns 0 when it could run, and `main` passes the status on. The check comes before `fs::remove_all`, so a typo does not wipe the leftovers of an earlier run either.

The numbers get the same strictness. `std::from_chars` on an unsigned type rejects a sign, leading white space and values that do not fit, and I also require it to consume the whole text. So `10x`, `-1` and ` 5` are all refused with a message naming the variable. A repeat of 0 is refused as well, since it would again mean a run that tests nothing, while a seed of 0 is allowed. An unset or empty variable leaves the default alone, which gives one pass of every scenario with seed 11, as now.

In `runFaults` the array has to hold something other than plain function pointers, because `killedMidWrite` now takes a seed. Giving every scenario an unused seed parameter would be noise. I switch the element type to `std::function` with the same two parameters and wrap only the kill scenario in a lambda that reads the current seed. The other five entries remain bare function names. The closing comment about returning 0 also needs rewording, because a refused option now returns 2.

A check should pin down a few things. With no variables set, all six scenario lines appear and the kill scenario uses seed 11. With `QUILLMIX_FAULTS_ONLY=killed`, one scenario line and the ROW line appear. With `kiled`, or a repeat of `0`, the status is 2, no ROW line is printed and the old `faults` folder is untouched. A repeat of 2 with the kill scenario alone should inject 40 faults when the first pass is clean, since each pass injects one fault in each of its 20 rounds.

@@ -3,13 +3,23 @@
 // not write, files that grow or vanish while read, two services writing one library,
 // and the service killed in the middle of writes. After each fault the library is
 // checked: what was there and what was acknowledged is still there, whole.
+//
+// Three environment variables shape a run; unset or empty, each keeps the usual one:
+//   QUILLMIX_FAULTS_ONLY    run only the scenarios whose names start with one of these
+//                           comma-separated items, such as "killed,two services"
+//   QUILLMIX_FAULTS_REPEAT  run each scenario up to this many times, stopping at its first
+//                           failing pass so that no later pass overwrites the library
+//   QUILLMIX_FAULTS_SEED    the seed of the kill delays (11 by default); each further pass
+//                           adds one to it
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "phases.hpp"
@@ -23,6 +33,62 @@
 // Injections whose request did meet the failure (rather than finishing before it),
 // and requests cut off by a killed service: printed per scenario.
 std::atomic<int64_t> gHit{0};
+
+// What the environment asks of this run; the defaults are the usual run.
+struct RunOptions {
+  std::vector<std::string> only;  // beginnings of the scenario names to run; empty runs them all
+  uint64_t repeat = 1;            // the most passes of each scenario
+  uint64_t seed = 11;             // the kill delays of the first pass
+};
+
+// Reads the variable `name` as a decimal number of at least `least`. Unset or empty, it leaves
+// `into` alone; any other text that is not such a number is reported and gives false.
+bool readNumber(const char* name, uint64_t least, uint64_t& into) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // The number must fill the whole text, so "10x" is refused rather than read as 10.
+  if (error != std::errc{} || stop != end || value < least) {
+    std::fprintf(stderr, "faults: %s must be a whole number of at least %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(least), text);
+    return false;
+  }
+  into = value;
+  return true;
+}
+
+// The comma-separated items of `text`. Empty items are left out, since an empty beginning would
+// match every scenario.
+std::vector<std::string> splitList(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const size_t comma = std::min(text.find(','), text.size());
+    if (comma > 0) out.emplace_back(text.substr(0, comma));
+    text.remove_prefix(std::min(comma + 1, text.size()));
+  }
+  return out;
+}
+
+// The options from the environment, or nothing when a number in it is unusable.
+std::optional<RunOptions> readOptions() {
+  RunOptions o;
+  if (const char* only = std::getenv("QUILLMIX_FAULTS_ONLY")) o.only = splitList(only);
+  if (!readNumber("QUILLMIX_FAULTS_REPEAT", 1, o.repeat)) return std::nullopt;
+  if (!readNumber("QUILLMIX_FAULTS_SEED", 0, o.seed)) return std::nullopt;
+  return o;
+}
+
+// Whether the scenario `name` is to run.
+bool chosen(const RunOptions& o, std::string_view name) {
+  return o.only.empty() || std::any_of(o.only.begin(), o.only.end(),
+                                       [&](const std::string& item) { return name.starts_with(item); });
+}
+
+// All that the tally holds against the service so far. Lost bytes and crashes are included because
+// a scenario may count them without calling fail.
+int64_t troubles(const Tally& t) { return t.failed.load() + t.bytesLost.load() + t.crashes.load(); }
 
 // The three paths a scenario checks, all built by makeLibrary: the library folder, its database
 // file and its Subcrates folder.
@@ -483,11 +549,11 @@
 
 // The service killed at a random moment while it appends and writes crates; after
 // a restart the library holds everything acknowledged, whole, and no stray file.
-void killedMidWrite(Tally& t, const Settings& s) {
+void killedMidWrite(Tally& t, const Settings& s, uint64_t seed) {
   const Library l = makeLibrary(s, s.dir + "/faults/kill", 2000);
   Server server(s.server, s.dir + "/faults");
-  // A fixed seed gives the same kill delays on every run.
-  Random rng(11);
+  // The same seed gives the same kill delays, so the failure messages name it.
+  Random rng(seed);
   std::vector<std::string> acknowledgedTracks;
   std::map<std::string, size_t> acknowledgedCrates;
   for (int round = 0; round < 20; ++round) {
@@ -518,7 +584,8 @@
     }
     // The kill comes after a random delay, so it lands at different points among the twelve
     // requests.
-    std::this_thread::sleep_for(std::chrono::microseconds(rng.below(30000)));
+    const size_t delay = rng.below(30000);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ++t.injected;
     server.kill();
     // Workers are joined after the kill, so each has its answer, or none, before the checks run.
@@ -542,7 +609,8 @@
     }
     t.bytesLost += lost;
     if (ok) ++t.survived;
-    else t.fail("killed mid-write: the library was not left whole");
+    else t.fail("killed mid-write: the library was not left whole (seed " + std::to_string(seed) + ", round " +
+                std::to_string(round) + ", killed after " + std::to_string(delay) + " us)");
   }
   // After all rounds, each acknowledged track is looked up in the final database by its serialized
   // path.
@@ -553,13 +621,13 @@
     if (!storedSet.contains(seratowriter::serializePathForDatabase(path, root))) {
       // A missing track or crate adds a fixed amount to bytesLost rather than its real size.
       t.bytesLost += 400;
-      t.note("killed: an acknowledged track is missing: " + path);
+      t.note("killed: an acknowledged track is missing (seed " + std::to_string(seed) + "): " + path);
     }
   }
   for (const auto& [path, n] : acknowledgedCrates) {
     if (!crateWhole(path, n)) {
       t.bytesLost += 425;
-      t.note("killed: an acknowledged crate is missing: " + path);
+      t.note("killed: an acknowledged crate is missing (seed " + std::to_string(seed) + "): " + path);
     }
   }
 }
@@ -567,30 +635,61 @@
 }  // namespace
 
 int runFaults(const Settings& s) {
+  const auto options = readOptions();
+  if (!options) return 2;
   Tally t;
+  // The seed of the current pass, which the loop below advances.
+  uint64_t killSeed = options->seed;
+  // The scenarios run in this order on one Tally, each in its own library folder.
+  const std::pair<const char*, std::function<void(Tally&, const Settings&)>> scenarios[] = {
+      {"file-size limit", fileSizeLimits},
+      {"full and read-only disk", smallFileSystem},
+      {"permissions", permissions},
+      {"growing and vanishing files", growingAndVanishing},
+      {"two services", twoServices},
+      {"killed mid-write",
+       [&killSeed](Tally& tally, const Settings& settings) { killedMidWrite(tally, settings, killSeed); }},
+  };
+  // A misspelt name is refused: running nothing would report a row without failures.
+  for (const auto& item : options->only) {
+    const bool known = std::any_of(std::begin(scenarios), std::end(scenarios), [&](const auto& scenario) {
+      return std::string_view(scenario.first).starts_with(item);
+    });
+    if (!known) {
+      std::fprintf(stderr, "faults: QUILLMIX_FAULTS_ONLY: no scenario starts with \"%s\"; there are:\n", item.c_str());
+      for (const auto& scenario : scenarios) std::fprintf(stderr, "  %s\n", scenario.first);
+      return 2;
+    }
+  }
   // Starting from an empty faults folder keeps leftovers of an earlier run from passing or failing
   // a check.
   fs::remove_all(s.dir + "/faults");
   fs::create_directories(s.dir + "/faults");
-  // The scenarios run in this order on one Tally, each in its own library folder.
-  const std::pair<const char*, void (*)(Tally&, const Settings&)> scenarios[] = {
-      {"file-size limit", fileSizeLimits},   {"full and read-only disk", smallFileSystem},
-      {"permissions", permissions},          {"growing and vanishing files", growingAndVanishing},
-      {"two services", twoServices},         {"killed mid-write", killedMidWrite},
-  };
   for (const auto& [name, run] : scenarios) {
+    if (!chosen(*options, name)) continue;
     // The counters are snapshotted, and gHit is reset, so each printed line shows only that
-    // scenario's share.
+    // scenario's share, over all its passes.
     const int64_t injected = t.injected, survived = t.survived;
+    const int64_t troublesBefore = troubles(t);
     gHit = 0;
     const auto start = Clock::now();
-    run(t, s);
+    uint64_t pass = 0;
+    // A failing pass is the last one, since the next would replace the library it left.
+    do {
+      killSeed = options->seed + pass;
+      run(t, s);
+      ++pass;
+    } while (pass < options->repeat && troubles(t) == troublesBefore);
     std::fprintf(stderr, "faults: %-28s %4lld injected, %4lld survived, %4lld met a failing write or a kill, %.1f s\n",
                  name, static_cast<long long>(t.injected - injected), static_cast<long long>(t.survived - survived),
                  static_cast<long long>(gHit.load()), std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  // The totals become inputs and served for the shared report, and the function returns 0 whatever
-  // failed.
+    if (options->repeat > 1 && troubles(t) != troublesBefore) {
+      std::fprintf(stderr, "faults: %s failed on pass %llu of %llu\n", name, static_cast<unsigned long long>(pass),
+                   static_cast<unsigned long long>(options->repeat));
+    }
+  }
+  // The totals become inputs and served for the shared report. Once the scenarios have run, the
+  // function returns 0 whatever failed; only unusable options give 2.
   t.inputs = t.injected.load();
   t.served = t.survived.load();
   t.print("faults");
